The tests compare a recorder that uses the bitmap with one that keeps its addresses in the exact table alone, so the table is the reference. Yet the address patterns and the neighbouring addresses are only tried on a set that is free to use its bitmap, so the reference goes untested there. The comparison of walks is also too lenient. It passes when both walks reach nothing, and it ignores the static type of each first booking. We want the table-only mode held to the same address checks and to a known report, and the walk comparison made strict enough to back its claim.

WalksExactlyAsTheExactTableAlone treats the recorder on the exact table as the truth and asks whether the recorder with the bitmap agrees. That only means something if the table has been shown right by itself. In the present tests of VisitedSet, both AnswersEachAddressOnceAtScale and NeighboursAreDistinctAddresses use a default set. Such a set sends addresses of dense memory to its bitmap and uses the table for the rest. For a pattern like Dense, with a stride of 16, the table therefore probably holds little or nothing, although the comment speaks of growing it several times.

The walk comparison has a gap of its own. It checks that the two reports are equal, that the two lists of first bookings have the same size, and that the two graphs have the same number of edges. If a change to the walkers made both walks reach nothing, the reports would still be equal, both lists would have size 0 and both edge counts would be 0. The loops would then run no iteration and the test would pass without having compared one address.

The loop over bookings also skips a field. It compares mAddress, mBytes and mDynamicType, but not mStaticType. The report does not make up for that, because it only sums instances per static type. Suppose one walk books address A under (D, S) and address B under (D, D), 8 bytes each, and the other walk swaps the two static types. Both reports say 16 bytes, 2 instances and 2 references for D, with one instance through S, and the present loop passes. With mStaticType compared, index 0 fails on "S" against "D".

For the patterns I want the same check on two kinds of set, not a second copy of it. The body already does the whole job: it inserts 1 << 20 addresses, expects each to be new, inserts them again, expects each to be known, and checks Count. I move it into a protected static member of the fixture, InsertTwice, which takes the set to fill. GetParam still gives it the pattern. One test passes a default set, and the other passes a set on which KeepInTable has been called first.

I could instead make the mode a second test parameter, with a combined generator. That would change the parameter type and the names of the existing instances, only to express one boolean. Two short TEST_P bodies keep the present test name, and a failure says at once which mode broke. The ASSERT macros work inside the helper because it returns void. They leave only the helper on failure, which is harmless here since neither test does anything after the call.

The table-only run is the demanding one for the table's probing. With the Dense pattern, the addresses 0x7f0000000000 and 0x7f0000000010 fall into the same 128-byte stretch and so into neighbouring slots of one line. With Bytes, the stride is 1, so up to sixteen addresses want the same slot and have to be told apart by probing. Today those that are multiples of 8 may go to the bitmap instead. In table-only mode every one of the 1 << 20 addresses goes to the table, which has to double repeatedly to hold them. The cost is a second pass over eight patterns, which I accept for a check of the reference.

NeighboursAreDistinctAddresses is small, so a loop over the two modes is enough. Offsets 0, 8, 1 and 9 lie in the same 16-byte unit, so in the table they all start from one slot, while offset 16 starts from the next. Today offsets 0, 8 and 16 are multiples of 8 and may be kept as bits, so that collision is not certain to happen. I print the mode beside the offset, because otherwise a failure at offset 8 would not say which set gave the wrong answer.

In the walk test I require that the bookings are not empty and that the edge count is above 0, since every world given to it contains objects. I also compare NodeCount. FirstBookings gives only booked addresses, so a node that was reached but never booked would not appear there. Such a difference would probably show up in the edges too, but a mismatch in node counts points to the cause more directly.

One more thing belongs to the table as reference: a report with known numbers. The last test only pins that KeepAddressesInTable throws std::logic_error after a visit. Next to it I put a recorder that is asked in time, and visit offsets 0, 8 and 1 of a buffer twice each, with 4 bytes a booking. The expected total is 12 bytes, 3 instances and 6 references, and the row for T has the same numbers. A table that lost an address or merged two of them would change those figures.

Nothing outside the tests has to change, because KeepInTable, NodeCount and mStaticType are already public. The existing expectations stay as they are, including the refusal after a visit. I do not assert exact booking counts for the worlds, because those depend on how the scenes and walkers are built and would break whenever a scene gains an object.

@@ -120,12 +120,15 @@
     uintptr_t mOffset;
 };
 
-class VisitedSetPatterns : public ::testing::TestWithParam<AddressPattern> {};
-
-TEST_P(VisitedSetPatterns, AnswersEachAddressOnceAtScale) {
-    // Enough addresses to grow the exact table several times; every one is new once and known after, whichever part
-    // of the set holds it.
-    VisitedSet set;
+class VisitedSetPatterns : public ::testing::TestWithParam<AddressPattern> {
+protected:
+    // Puts every address of the pattern into `set`, which is empty, and then every one again.
+    static void InsertTwice(VisitedSet& set);
+};
+
+void VisitedSetPatterns::InsertTwice(VisitedSet& set) {
+    // Enough addresses that a table holding them all grows many times; every one is new once and known after,
+    // whichever part of the set holds it.
     constexpr uintptr_t kBase = 0x7f0000000000;
     constexpr int kCount = 1 << 20;
     const AddressPattern& pattern = GetParam();
@@ -135,6 +138,18 @@
     EXPECT_EQ(set.Count(), size_t(kCount));
 }
 
+TEST_P(VisitedSetPatterns, AnswersEachAddressOnceAtScale) {
+    VisitedSet set;
+    InsertTwice(set);
+}
+
+TEST_P(VisitedSetPatterns, TheTableAloneAnswersEachAddressOnceAtScale) {
+    // The table is what the bitmap is checked against below, so it must hold the dense patterns too.
+    VisitedSet set;
+    set.KeepInTable();
+    InsertTwice(set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heaps, VisitedSetPatterns,
                          ::testing::Values(AddressPattern{"Dense", 16, 0}, AddressPattern{"OneAStretch", 128, 0},
                                            AddressPattern{"Pages", 4096, 48}, AddressPattern{"Eights", 8, 8},
@@ -145,13 +160,17 @@
 
 TEST(VisitedSet, NeighboursAreDistinctAddresses) {
     // An object, its second base 8 bytes on, a byte inside it: three addresses, however they are kept.
-    VisitedSet set;
     alignas(16) static char heap[64];
-    for (const int offset : {0, 8, 1, 16, 9})
-        EXPECT_TRUE(set.Insert(heap + offset)) << offset;
-    for (const int offset : {16, 9, 8, 1, 0})
-        EXPECT_FALSE(set.Insert(heap + offset)) << offset;
-    EXPECT_EQ(set.Count(), 5u);
+    for (const bool tableAlone : {false, true}) {
+        const char* mode = tableAlone ? " in the table alone" : " with the bitmap";
+        VisitedSet set;
+        if (tableAlone) set.KeepInTable();
+        for (const int offset : {0, 8, 1, 16, 9})
+            EXPECT_TRUE(set.Insert(heap + offset)) << offset << mode;
+        for (const int offset : {16, 9, 8, 1, 0})
+            EXPECT_FALSE(set.Insert(heap + offset)) << offset << mode;
+        EXPECT_EQ(set.Count(), 5u) << mode;
+    }
 }
 
 // The bitmap only answers whether an address was visited, so a walk with it is the walk with the exact table alone
@@ -184,12 +203,17 @@
     ASSERT_EQ(Report(mBits), Report(mTable));
     const MemoryGraph &bits = *mBits.Graph(), &table = *mTable.Graph();
     const std::vector<MemoryGraph::Booking> bookings = bits.FirstBookings(), expected = table.FirstBookings();
+    // Two walks that reached nothing would agree as well.
+    ASSERT_FALSE(bookings.empty());
+    ASSERT_EQ(bits.NodeCount(), table.NodeCount());
     ASSERT_EQ(bookings.size(), expected.size());
     for (size_t i = 0; i < bookings.size(); ++i) {
         ASSERT_EQ(bookings[i].mAddress, expected[i].mAddress) << i;
         ASSERT_EQ(bookings[i].mBytes, expected[i].mBytes) << i;
         ASSERT_STREQ(bookings[i].mDynamicType, expected[i].mDynamicType) << i;
-    }
+        ASSERT_STREQ(bookings[i].mStaticType, expected[i].mStaticType) << i;
+    }
+    ASSERT_GT(bits.EdgeCount(), 0u);
     ASSERT_EQ(bits.EdgeCount(), table.EdgeCount());
     for (size_t e = 0; e < bits.EdgeCount(); ++e) {
         ASSERT_EQ(bits.EdgeAt(e).mFrom, table.EdgeAt(e).mFrom) << e;
@@ -210,4 +234,18 @@
     EXPECT_THROW(recorder.KeepAddressesInTable(), std::logic_error);
 }
 
+TEST(RecordMemory, BooksOncePerAddressWithTheTableAlone) {
+    // Three addresses of one 16-byte unit, each visited twice.
+    RecordMemory recorder;
+    recorder.KeepAddressesInTable();
+    alignas(16) static char heap[16];
+    for (const bool expected : {true, false})
+        for (const int offset : {0, 8, 1}) {
+            const bool first = recorder.MarkVisited(heap + offset);
+            EXPECT_EQ(first, expected) << offset;
+            recorder.RecordObject("T", "T", 4, first);
+        }
+    EXPECT_EQ(Report(recorder), "Total\t12\t3\t6\r\nT\t12\t3\t6\r\n");
+}
+
 } // namespace
